A failed file compression or decompression currently costs the user whatever was at the destination path. An existing file is emptied even when the source turns out to be missing, and a pass that breaks off midway leaves partial output there. A failed pass should leave an existing regular file as it was, and should leave no file where there was none. The first guarantee need only hold where the destination's directory accepts new files. Success may replace the destination file instead of rewriting it. Devices, error texts and the order of the checks stay as they are.

The damage starts in openDestination. It opens the destination with WriteOnly and Truncate, and only afterwards asks QFileInfo::exists about the source. By the time the missing source is reported, the destination has already been emptied or, if it was absent, created. The caller gets a correct error and a ruined file.

passFile adds a second way to lose data. Its Sink writes each piece of output straight into the destination, so an error from chunk or finish arrives when earlier pieces are already in the file. Nothing there restores the previous content or removes a fresh file, so what remains looks like output but is incomplete. That matters most for decompression, where a damaged archive is an ordinary input.

Take a destination that already holds 5000 bytes and a source path that does not exist. At present the Truncate open succeeds and the file drops to 0 bytes, then the "failed the file does not exist" error is reported. With the new code the existing file is opened in Append mode, which leaves its content alone, so the same error is reported and the file still holds its 5000 bytes.

Now take a source of 300000 bytes whose second chunk is corrupt. FileChunkSize is 262144, so the first read delivers 262144 bytes and the second 37856. Today the output of the first chunk goes to the destination before the second one fails. In the new version that output goes to a separate file, which is discarded, and the destination is untouched.

Checking the source before opening the destination would cure only the first case. It would also change which error wins when the destination cannot be created and the source is missing too. I keep the present order, in which the destination failure is reported first, and make the opening itself harmless.

For the pass itself, the output has to live somewhere else until it is known to be good. QSaveFile does this: it writes to a temporary file in the destination's directory and renames it over the destination in commit, and it deletes the temporary file if commit never happens. The alternative is a QTemporaryFile copied back at the end, but that copy can run out of disk space halfway and bring back the very problem I am solving. Qt Core is already in use here, so QSaveFile needs one more include and no new library.

The cost of QSaveFile is that the destination becomes a new file under the old name. Permissions are carried over from the existing file, but another hard link to the old file keeps the old content. I accept that in exchange for an all-or-nothing result.

A file that did not exist before needs separate care, because openDestination has to create it to prove that it can be created. The class declaration cannot gain a member from this file, so I need another way to tell passFile that the file is new. Opening first with NewOnly solves that: the call succeeds only if it creates the file, and the flag stays readable through openMode. Both openDestination and passFile can then remove a file that this operation made, and an existing empty file is never mistaken for a new one.

Not every destination can be staged. A device such as /dev/full must not be replaced by a rename, so anything that QFileInfo::isFile rejects is still opened with Truncate and written in place. The other case is a writable file in a directory that refuses new files. That works today and has to go on working, so when QSaveFile cannot open, the output falls back to the destination itself after resize(0). A failure in that case can still damage an existing file, which is why the guarantee is limited to directories that accept new files.

I put these decisions into one small file-local class, StagedOutput, instead of spreading flags through passFile. Its destructor removes a newly made destination unless commit has succeeded. passFile has many failing returns, including the one after the loop when the stream is not ready, and a destructor covers them all without touching each return. The object is constructed before the source is opened, so an unreadable source is covered as well, but nothing is staged or truncated until the source has opened.

The end of the pass needs a new order. Today the destination is flushed and closed before closeStream runs, so an error from closeStream reports a failure over a file that is already complete. I move closeStream ahead of the commit, so that failure also leaves the destination alone. The flush stays where it is, because buffered write errors should surface before anything is renamed. The commit closes the destination handle first, since some platforms refuse to rename over an open file.

A failing commit is a write failure from the caller's point of view, so it uses the existing "unable to write to the destination data file" message. The device passed beneath that error is now whichever file is really being written; otherwise a full disk would be reported with the error state of an idle QFile. By then closeStream has already run, and the second call inside fail does nothing on a stream that is not ready.

The same-file check must stay ahead of the opening. Its comment gives Truncate as the reason, which no longer holds for a regular file, so I reword it: a pass onto its own source would replace the file being read. The comment on the end of the source and the description at the top also need to match the new order and the staging. The callers hand the QFile from openDestination to passFile, and neither signature changes, so they need no adjustment.

Tests should pin the state on disk as well as the returned false. An existing destination should keep its exact bytes after a missing source and after a corrupt archive longer than one chunk, and a destination that was absent should still be absent in both cases. The directory should contain no leftover temporary file. A successful pass over a longer existing file should leave only the new output, and a device destination that rejects writes should still give the write error.

@@ -3,7 +3,8 @@
  * must run before any feedInput or runInto; passFile and the destructor close the stream again,
  * and closeStream does nothing on a stream that is not ready. Callers loop feedInput then runInto,
  * and gather or passFile decide where the produced bytes go: a growing QByteArray, or a
- * destination file through a Sink.
+ * destination file through a Sink. A file pass is staged: the destination changes only once the
+ * whole pass has succeeded, wherever a file can be made beside it.
  */
 #include "VNZlibStream.h"
 
@@ -11,11 +12,69 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <vector>
 
 using namespace VNCompressionSupport;
+
+namespace {
+
+// Where a file pass writes: a temporary file beside the destination, which takes the destination's
+// name in commit and vanishes without one. Two kinds of destination are written in place instead:
+// one that is no regular file, such as a device, and one beside which no file can be made.
+class StagedOutput {
+public:
+    // Takes a destination opened by openDestination; touches no file yet.
+    explicit StagedOutput(QFile& destination)
+        : destination_(destination)
+        , staged_(destination.fileName())
+        , created_(destination.openMode().testFlag(QIODevice::NewOnly))
+    {
+    }
+
+    // Without a commit, a destination that did not exist before is removed again.
+    ~StagedOutput()
+    {
+        if (created_ && !committed_)
+            destination_.remove();
+    }
+
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // False when a regular file has to be written in place but cannot be emptied first.
+    bool open()
+    {
+        if (!QFileInfo(destination_.fileName()).isFile())
+            return true;
+        if (!staged_.open(QIODevice::WriteOnly))
+            return destination_.resize(0);
+        device_ = &staged_;
+        return true;
+    }
+
+    // The file that is really written, and so the one that knows of write errors.
+    QFileDevice& device() { return *device_; }
+
+    // Closes the destination first: some platforms do not rename over an open file.
+    bool commit()
+    {
+        destination_.close();
+        committed_ = device_ != &staged_ || staged_.commit();
+        return committed_;
+    }
+
+private:
+    QFile& destination_;
+    QSaveFile staged_;
+    bool created_;
+    bool committed_ = false;
+    QFileDevice* device_ = &destination_;
+};
+
+} // namespace
 
 VNZlibStream::~VNZlibStream()
 {
@@ -112,14 +171,22 @@
 
 bool VNZlibStream::openDestination(Direction direction, const QString& sourcePath, QFile& destination, VNError* error)
 {
-    // The same-file check comes before opening, because opening with Truncate would empty a source
-    // that is also the destination.
-    if (sameFile(sourcePath, destination.fileName()) || !destination.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // An existing regular file is opened without emptying it, so a failure can leave it as it was.
+    const QIODevice::OpenModeFlag existingMode
+        = QFileInfo(destination.fileName()).isFile() ? QIODevice::Append : QIODevice::Truncate;
+    // The same-file check comes before opening, because a pass onto its own source would replace
+    // the file it reads. NewOnly succeeds only for a file made here, and openMode keeps the flag:
+    // it tells later failures to remove that file again.
+    if (sameFile(sourcePath, destination.fileName())
+        || !(destination.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            || destination.open(QIODevice::WriteOnly | existingMode))) {
         VNError::report(error, VNCompressionSupport::error(QStringLiteral("%1 of %2 failed because we were to create a file at %3")
                                                                .arg(action(direction), sourcePath, destination.fileName())));
         return false;
     }
     if (!QFileInfo::exists(sourcePath)) {
+        if (destination.openMode().testFlag(QIODevice::NewOnly))
+            destination.remove();
         VNError::report(error,
             VNCompressionSupport::error(QStringLiteral("%1 of %2 failed the file does not exist").arg(action(direction), sourcePath)));
         return false;
@@ -130,6 +197,8 @@
 bool VNZlibStream::passFile(const QString& sourcePath, QFile& destination, VNError* error, const ChunkPass& chunk,
     const FinishPass& finish)
 {
+    // Made before the source is opened, so that every failing return below undoes a new destination.
+    StagedOutput output(destination);
     QFile source(sourcePath);
     const bool sourceOpen = source.open(QIODevice::ReadOnly);
     const auto readFailure = [&] {
@@ -146,10 +215,10 @@
         return VNCompressionSupport::error(
             QStringLiteral("%1 of %2 failed because we were unable to write to the destination data file at %3")
                 .arg(action(direction_), sourcePath, destination.fileName()),
-            &destination);
+            &output.device());
     };
     const Sink write = [&](const char* bytes, qsizetype length) -> std::optional<VNError> {
-        if (destination.write(bytes, length) == length)
+        if (output.device().write(bytes, length) == length)
             return std::nullopt;
         return writeFailure();
     };
@@ -158,6 +227,9 @@
         VNError::report(error, failure);
         return false;
     };
+
+    if (!output.open())
+        return fail(writeFailure());
 
     std::vector<char> buffer(static_cast<size_t>(FileChunkSize));
     bool readAny = false;
@@ -167,20 +239,22 @@
         const qint64 count = source.read(buffer.data(), FileChunkSize);
         if (count < 0)
             return readFailure();
-        // A read of zero bytes is the end of the source: finish may write the stream's tail, the
-        // flush surfaces buffered write errors before the files close, and the stream is closed
-        // last, with its own error reported.
+        // A read of zero bytes is the end of the source: finish may write the stream's tail, and
+        // the flush surfaces buffered write errors before the files close. The stream is closed
+        // before the commit, with its own error reported, so a failing close still leaves a staged
+        // destination alone.
         if (count == 0) {
             if (std::optional<VNError> failure = finish(readAny, write))
                 return fail(*failure);
-            if (!destination.flush())
+            if (!output.device().flush())
                 return fail(writeFailure());
             source.close();
-            destination.close();
             if (std::optional<VNError> closeFailure = closeStream()) {
                 VNError::report(error, *closeFailure);
                 return false;
             }
+            if (!output.commit())
+                return fail(writeFailure());
             return true;
         }
         readAny = true;
